`FormatFixed` can round to tenths or hundredths but not to tens or hundreds. A negative `decimals` is silently treated as 0, so a screen that wants an approximate figure such as "1300" for 1250 has to round the number itself before formatting it.

Let a negative `decimals` count places to the left of the point: -1 gives tens, -2 gives hundreds, and so on. Rounding should follow the existing rule, on the exact value with halves away from zero, and a result of zero should never carry a minus sign. Results for zero or positive `decimals` must stay the same.

`FormatFixed` currently runs `decimals = std::max(decimals, 0)` before doing anything else with the argument. A caller that passes -2 therefore gets the same text as one that passes 0, with no hint that the request was ignored. `FormatFixed(1250, -2)` gives "1250" today, and what it should give is "1300". Negative places are the natural continuation of the parameter: 1 means tenths, 0 means units, so -1 can only sensibly mean tens.

Leaving this to callers is awkward because the function takes care to round the exact value. A caller that divides by 100, formats with 0 places and appends "00" can introduce a division error near a half, and also has to deal with "000" when the quotient rounds to zero. Doing the work on the decimal digits inside `FormatFixed` avoids both problems.

The rounding rule already exists in the tail of the function. It writes the exact expansion, cuts it, and lets the first dropped digit decide, since a 5 there already means at least half a unit. That argument holds just as well to the left of the point, so I want one helper, `RoundAt`, to apply it on both sides. The one special case is 0 places, where the cut falls on the point itself and the deciding digit is the one after it. `RoundAt` recognises this by checking whether the character at the cut is '.', which picks the same digit as the present conditional on `decimals == 0`.

For the negative side, the fraction must be truncated rather than rounded first. Take 44.6 with -1. Today it is clamped to 0 places and gives "45". If I reused that rounded text and rounded again to tens, the 5 would push it up to "50", which is wrong because 44.6 is nearer to 40. With `std::trunc` the digits are "44", the dropped digit is 4, and the result is "40". Truncation loses nothing that matters, because the first dropped integer digit alone settles the direction.

Carries work through `IncrementLastDigit` as they stand. For 960 with -2 the kept text is "9", the dropped digit is 6, the increment turns "9" into "10", and two zeros make "1000". The case where nothing is kept works too: 50 with -2 keeps an empty string, the loop has nothing to visit, and the final line produces "1", so the text becomes "100". The new path relies on that behaviour, so the comment on `IncrementLastDigit` should state it.

When nothing is kept and the dropped digit is below 5, as with 49 and -2, the digits stay empty and the answer has to be a plain "0" rather than "00". The same answer applies when more places are dropped than the number has integer digits, since 9.7 to hundreds is clearly below half. That check also has to come before the subtraction that finds the cut, because the unsigned difference would wrap otherwise. The sign goes through `WithSign` as before, so -3 with -1 gives "0" and not "-0". Negating `decimals` needs a wider type, because the lowest `int` has no positive counterpart.

Existing callers should notice nothing. The cheat slider and the gallery labels pass 1 or 2, and `FormatWhole` passes 0, all of which still reach the exact expansion path. NaN and the infinities return before `decimals` is examined, so they keep their texts. The only visible difference is for a negative argument; I still have to check that no existing test case expects the clamping.

Tests should pin 1250 with -2 as "1300", 44.6 with -1 as "40", 960 with -2 as "1000", and 50 and 49 with -2 as "100" and "0". They should also cover -1250 with -2 as "-1300", -3 with -1 as "0", and `INT_MIN` places as "0". A few cases with 0 and 1 places that round up, such as 2.5 with 0 giving "3", would guard the shared helper on both sides of the point.

@@ -50,7 +50,8 @@
     return text;
 }
 
-// Adds one unit in the last place of a digit string such as "12.99" -> "13.00".
+// Adds one unit in the last place of a digit string such as "12.99" -> "13.00". An empty
+// string counts as zero and becomes "1".
 void IncrementLastDigit(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '.') continue;
@@ -61,6 +62,27 @@
         digits[i] = '0';
     }
     digits = std::string(1, '1').append(digits);
+}
+
+// Cuts `digits` to its first `keep` characters, rounding half away from zero. The digits must
+// be exact or truncated, never rounded before: then the first dropped digit decides, since a 5
+// there means the rest is at least half a unit.
+void RoundAt(std::string& digits, size_t keep) {
+    const char firstDropped = digits[digits[keep] == '.' ? keep + 1 : keep];
+    digits.resize(keep);
+    if (firstDropped >= '5') IncrementLastDigit(digits);
+}
+
+// `magnitude` rounded to a multiple of 10^zeros, for at least one zero: 1250 with two zeros
+// gives "1300".
+std::string ToRoundedWholeText(double magnitude, size_t zeros) {
+    std::string digits = ToFixedText(std::trunc(magnitude), 0);
+    // With more zeros than integer digits the value is below half a unit.
+    if (zeros > digits.size()) return "0";
+    RoundAt(digits, digits.size() - zeros);
+    if (digits.empty()) return "0";
+    digits.append(zeros, '0');
+    return digits;
 }
 
 bool AllZero(std::string_view digits) {
@@ -78,23 +100,24 @@
     return FormatFixed(value, 0);
 }
 
+// Negative `decimals` count places left of the point: -1 rounds to tens, -2 to hundreds.
 std::string FormatFixed(double value, int decimals) {
     std::string text;
     if (NonFinite(value, text)) return text;
-    decimals = std::max(decimals, 0);
     const double magnitude = std::fabs(value);
+    if (decimals < 0) {
+        // Widened first, since the lowest int cannot be negated.
+        const auto zeros = static_cast<size_t>(-static_cast<long long>(decimals));
+        return WithSign(std::signbit(value), ToRoundedWholeText(magnitude, zeros));
+    }
     const int exactPlaces = ExactDecimalPlaces(magnitude);
     if (decimals >= exactPlaces)
         return WithSign(std::signbit(value), ToFixedText(magnitude, decimals));
 
-    // The exact expansion is cut after `decimals` places; the first dropped digit decides,
-    // since a 5 there means the rest is at least half a unit.
+    // The exact expansion is cut after `decimals` places, or at the point when there are none.
     text = ToFixedText(magnitude, exactPlaces);
     const size_t point = text.find('.');
-    const size_t keep = decimals == 0 ? point : point + 1 + static_cast<size_t>(decimals);
-    const char firstDropped = text[decimals == 0 ? point + 1 : keep];
-    text.resize(keep);
-    if (firstDropped >= '5') IncrementLastDigit(text);
+    RoundAt(text, decimals == 0 ? point : point + 1 + static_cast<size_t>(decimals));
     return WithSign(std::signbit(value), std::move(text));
 }
 
